getRGBFromFile refuses uncompressed 24-bit BMP files that carry the older 12-byte info header, the one with 16-bit width and height, and prints the "not a BMP file" line for them. These are valid BMP files whose pixels are stored just as in the files we already read, so people have to convert them elsewhere first. Please make the reader accept them, including pictures so small that the whole file is shorter than 54 bytes. Files with the 40-byte or a longer info header must read exactly as before, and the writer's output must not change.

The reader assumes one shape of header. getRGBFromFile reads a fixed 54 bytes into a HeaderBytes array, and parse_headers decodes a 14-byte file header and a 40-byte info header from them. The BMP format also has an older info header of 12 bytes: its own size, then width, height, planes and bits as 16-bit fields. With it, the rows can begin at byte 26. The pixels of a 24-bit file are the same blue, green, red triples in padded rows, so the headers are all that keeps us from reading such a file.

Two separate conditions in parse_headers refuse it today. The test info.size < kInfoHeaderBytes is true for a size of 12, and file.offset < kHeaderBytes is true for an offset of 26. Relaxing those two comparisons is not enough, because the other fields are decoded at the wrong places. The 32-bit load at at::width takes in both the 16-bit width and the 16-bit height, and the load at at::bits, which is byte 28, lands in the pixel data.

There is also a third obstacle, which comes before any parsing. The fread in getRGBFromFile demands all 54 bytes. A picture of 1 x 1 pixel with the 12-byte header has 26 header bytes and one row of 3 bytes plus 1 byte of padding, so the complete file is 30 bytes. The fread returns 30, the comparison with raw.size() fails, and kNotBmp is printed without a look at a single field. Even a 2 x 2 picture is only 26 + 16 = 42 bytes.

So the headers have to be read in two steps. Both kinds of info header begin with their own size at byte 14, so the first 18 bytes are common to them and are enough to tell which kind follows. I name that count kLeadBytes. After it I read 8 more bytes for the 12-byte header or 36 more for anything else. A file whose info header does not give 12 as its size therefore still needs 54 bytes, as it does now.

An alternative is to read up to 54 bytes, accept a short count, and seek back when the header turns out to be the short one. I don't want that. The bytes after position 26 may already be pixels, so they would have to be copied out of the header buffer or fetched again with a seek. read_rows advances with skip, which reads forward, and a second step in the header read fits that better than a seek the reader does not otherwise need.

The decoding splits along the same line. parse_info_header keeps the existing field loads and the existing tests on size, width, height, bits and compression, and fills in w, h and top_down. parse_core_header does the same for the 12-byte kind. It only has to check that bits is 24, since that header has no compression field. Its height is unsigned, so it cannot ask for rows stored top row first, and top_down is false.

The checks that do not depend on the kind move to read_headers: the signature, the lower bound on the offset, and the sizes. The offset is now compared with the header bytes actually read, 26 or 54, and not always with 54. For a file with a 40-byte or longer header that is the same bound as today. A 40-byte header with an offset of 26 is still refused, because there the rows would overlap the header.

Neither parser needs its own test for a picture without pixels in the short form. pixel_bytes_of returns false when w or h is 0, and both kinds go through it. It also catches sizes that are too large: 65535 x 65535 fits the 16-bit fields, but three bytes for each of those pixels is far beyond 32 bits. The file_bytes check stays for both kinds as well. It probably counts the headers as 54 bytes even for the short kind, which I find right, because a picture we accept should be one that writeToBMP can store.

read_rows needs one adjustment. It skips layout.offset - kHeaderBytes bytes, on the assumption that the stream stands at byte 54. With the short header the stream stands at byte 26, and the unsigned subtraction 26 - 54 would wrap to a huge count. Layout therefore carries header_bytes, and the skip becomes layout.offset - layout.header_bytes. read_headers has already refused any offset below header_bytes, so the subtraction cannot wrap. If a tool leaves a gap between the short header and the rows, the same skip steps over it.

Take a 4 x 4 picture with the short header and an offset of 26. Each row is 12 bytes with no padding, so the file is 26 + 48 = 74 bytes. Today the fread of 54 bytes succeeds, info.size is 12, the comparison with 40 fails it, and the caller gets a null pointer and the kNotBmp line. With the new code, 18 bytes are read, the size of 12 selects the short kind, and 8 more bytes give w = 4, h = 4 and bits = 24. pixel_bytes is 48, the skip is 0 bytes, and the rows are read from byte 26.

I also want to know that a damaged ordinary file is not taken for the short kind. Suppose a 4 x 4 file with the 40-byte header has its info size overwritten with 12. Today it is refused because 12 is below 40. Under the new code it is decoded as the short kind, where bits is taken from bytes 24 and 25. In that file those bytes are the upper half of the 32-bit height, which is 0, so the test against 24 refuses it with the same line. Sizes such as 16 or 39 take the other route and still fail the test against kInfoHeaderBytes.

Nothing changes for callers in the interface. The command line tool, the Python module and the benchmarks call getRGBFromFile with a path and get a PDRGB or null, and they simply get a record for more files. The header encoding on the writing side still uses the 54-byte layout. The field positions of the short header go into a namespace of their own next to at, with a static_assert that they end at byte 26, because the two layouts share names such as height and bits with different positions.

Tests should build short-header files byte by byte. I would pin down the 30-byte file of one pixel, a picture of width 3 so that the padding is exercised, and one with an offset a few bytes beyond 26. Each should give the same w, h, dBytes and pixels as the equivalent file with a 40-byte header. A file cut off inside its rows should also behave as it does with the longer header, with the missing pixels left black.

On the refusal side, the cases worth fixing are the short header with 8 bits a pixel, with a width or height of 0, with an offset of 25, and with the file ending before byte 26. All of them should print the existing kNotBmp line and return null. The existing cases for the 40-byte header, including negative heights, should pass as they stand. The comment at the top of the file describes what the reader takes, so it has to mention the short header too. The comment in imgcodec.h speaks only of longer info headers; it remains true, and a sentence there can follow separately.

@@ -7,8 +7,10 @@
  * The reader accepts only uncompressed 24-bit files, but takes the rows from
  * where the header's offset says they begin, so the longer info headers and
  * palettes that other tools write are stepped over, and it turns rows stored
- * top row first (a negative height) into the usual bottom-up order. A file
- * that ends inside its rows is not refused: the pixels it lacks stay black. */
+ * top row first (a negative height) into the usual bottom-up order. It also
+ * takes the older 12-byte info header, whose width and height are 16-bit and
+ * whose rows may begin at byte 26. A file that ends inside its rows is not
+ * refused: the pixels it lacks stay black. */
 #include "imgcodec.h"
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 constexpr uint16_t kSignature = 0x4D42; // the bytes "BM" read as a little-endian field
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;                // the older info header, only read
+constexpr uint32_t kLeadBytes = kFileHeaderBytes + 4; // up to the info header's own size
 constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kUncompressed = 0;
@@ -58,6 +62,16 @@
 static_assert(at::width == kFileHeaderBytes + offsetof(BMPINFOHEADER, width));
 static_assert(at::importantcolors == kFileHeaderBytes + offsetof(BMPINFOHEADER, importantcolors));
 static_assert(at::importantcolors + 4 == kHeaderBytes);
+static_assert(at::info_size + 4 == kLeadBytes);
+
+/* The same for the 12-byte info header. Its own size stands at at::info_size
+ * like the longer one's; its planes, between height and bits, are not looked
+ * at. */
+namespace core_at
+{
+constexpr std::size_t width = 18, height = 20, bits = 24;
+} // namespace core_at
+static_assert(core_at::bits + 2 == kFileHeaderBytes + kCoreHeaderBytes);
 
 using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
 
@@ -75,25 +89,20 @@
     uint32_t w;
     uint32_t h;
     uint32_t pixel_bytes;
-    uint32_t offset; // where the first stored row begins
-    bool top_down;   // rows stored top row first
+    uint32_t header_bytes; // what read_headers took from the start of the file
+    uint32_t offset;       // where the first stored row begins
+    bool top_down;         // rows stored top row first
 };
 
-/* Decodes the two headers and accepts them only when the rows that follow
- * are what the reader can take: uncompressed 24-bit pixels in a picture of
- * at least one pixel whose sizes fit the 32-bit fields. */
-bool parse_headers(const HeaderBytes &raw, Layout *layout)
+/* Decodes the 40-byte info header, or the first 40 bytes of a longer one,
+ * into the picture's sides and row order; false unless it announces
+ * uncompressed 24-bit pixels. */
+bool parse_info_header(const HeaderBytes &raw, Layout *layout)
 {
     using dctlab::load_le16;
     using dctlab::load_le32;
     using dctlab::load_le32s;
     const uint8_t *p = raw.data();
-    BMPHEADER file{};
-    file.type = load_le16(p + at::type);
-    file.size = load_le32(p + at::size);
-    file.reserved1 = load_le16(p + at::reserved1);
-    file.reserved2 = load_le16(p + at::reserved2);
-    file.offset = load_le32(p + at::offset);
     BMPINFOHEADER info{};
     info.size = load_le32(p + at::info_size);
     info.width = load_le32s(p + at::width);
@@ -107,19 +116,54 @@
     info.ncolors = load_le32(p + at::ncolors);
     info.importantcolors = load_le32(p + at::importantcolors);
 
-    if (file.type != kSignature || info.size < kInfoHeaderBytes || info.width <= 0 ||
-        info.height == 0 || info.bits != kBitsPerPixel || info.compression != kUncompressed ||
-        file.offset < kHeaderBytes)
-        return false;
-    const auto w = static_cast<uint32_t>(info.width);
+    if (info.size < kInfoHeaderBytes || info.width <= 0 || info.height == 0 ||
+        info.bits != kBitsPerPixel || info.compression != kUncompressed)
+        return false;
+    layout->w = static_cast<uint32_t>(info.width);
     // The magnitude is taken in unsigned arithmetic, where INT32_MIN has one.
-    const uint32_t h = info.height > 0 ? static_cast<uint32_t>(info.height)
-                                       : 0u - static_cast<uint32_t>(info.height);
-    uint32_t pixels = 0, rows = 0, total = 0;
-    if (!pixel_bytes_of(w, h, &pixels) || !file_bytes(w, h, row_padding(w), &rows, &total))
-        return false;
-    *layout = Layout{w, h, pixels, file.offset, info.height < 0};
+    layout->h = info.height > 0 ? static_cast<uint32_t>(info.height)
+                                : 0u - static_cast<uint32_t>(info.height);
+    layout->top_down = info.height < 0;
     return true;
+}
+
+/* The same for the 12-byte info header. It has no compression field, and its
+ * height is unsigned, so the rows are always stored bottom row first. */
+bool parse_core_header(const HeaderBytes &raw, Layout *layout)
+{
+    const uint8_t *p = raw.data();
+    if (dctlab::load_le16(p + core_at::bits) != kBitsPerPixel)
+        return false;
+    layout->w = dctlab::load_le16(p + core_at::width);
+    layout->h = dctlab::load_le16(p + core_at::height);
+    layout->top_down = false;
+    return true;
+}
+
+/* Reads the two headers and accepts them only when the rows that follow are
+ * what the reader can take: uncompressed 24-bit pixels in a picture of at
+ * least one pixel whose sizes fit the 32-bit fields writeToBMP would store.
+ * The info header's own size tells its kind, and no more is read than that
+ * kind has: a small file with the 12-byte one ends before byte 54. */
+bool read_headers(std::FILE *file, Layout *layout)
+{
+    HeaderBytes raw{};
+    uint8_t *p = raw.data();
+    if (std::fread(p, 1, kLeadBytes, file) != kLeadBytes)
+        return false;
+    const bool core = dctlab::load_le32(p + at::info_size) == kCoreHeaderBytes;
+    layout->header_bytes = kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes);
+    const std::size_t rest = layout->header_bytes - kLeadBytes;
+    if (std::fread(p + kLeadBytes, 1, rest, file) != rest)
+        return false;
+    layout->offset = dctlab::load_le32(p + at::offset);
+    if (dctlab::load_le16(p + at::type) != kSignature || layout->offset < layout->header_bytes)
+        return false;
+    if (!(core ? parse_core_header(raw, layout) : parse_info_header(raw, layout)))
+        return false;
+    uint32_t rows = 0, total = 0;
+    return pixel_bytes_of(layout->w, layout->h, &layout->pixel_bytes) &&
+           file_bytes(layout->w, layout->h, row_padding(layout->w), &rows, &total);
 }
 
 HeaderBytes encode_headers(const PDRGB &pic, uint32_t row_bytes, uint32_t file_size)
@@ -182,10 +226,11 @@
 }
 
 /* Fills the zeroed pixel array row by row until the file ends; whatever the
- * file does not supply stays 0. The file stands after the 54 header bytes. */
+ * file does not supply stays 0. The file stands where read_headers left it,
+ * after layout.header_bytes bytes, which the offset is never below. */
 void read_rows(std::FILE *file, const Layout &layout, BMPPIX8BNA *data)
 {
-    if (!skip(file, layout.offset - kHeaderBytes))
+    if (!skip(file, layout.offset - layout.header_bytes))
         return;
     const std::size_t row_bytes = std::size_t{3} * layout.w;
     const uint8_t padding = row_padding(layout.w);
@@ -211,10 +256,8 @@
         std::puts(kCantRead);
         return nullptr;
     }
-    HeaderBytes raw{};
     Layout layout{};
-    if (std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size() ||
-        !parse_headers(raw, &layout)) {
+    if (!read_headers(file.get(), &layout)) {
         std::puts(kNotBmp);
         return nullptr;
     }
